A size limit in a file collection rule that exceeds 32 bits, such as 4294967296 kilobytes, causes the whole rule to be refused, and the reason says the value "is not a number". Such limits should be accepted as long as their size in bytes fits in 64 bits. Whole numbers that still cannot be used, including negative ones, should be refused as out of range, and PathType needs the same accurate reason. An administrator reading the refusal is currently sent looking for a typing error that does not exist. Texts that are not whole numbers keep today's message.

The helper `kilobytes` converts the property's text with `toUInt32()`, widens the result to `base::UInt64` and multiplies it by 1024. The widening protects the multiplication, as its comment explains, but it comes after the conversion. A number that needs more than 32 bits therefore never reaches the multiplication. `toUInt32()` throws `StringConversionException` for it, and the handler turns that into an `FCException` that says the value is not a number.

Two things are wrong here. First, a valid limit is rejected although the function returns 64 bits and has room for it. Second, the message is false. `StringConversionException` covers both a text that is no number and a number outside the target type, so the handler cannot assume the first cause. The `PathType` conversion has the same second fault: `toUInt16()` refuses 70000 with the same exception, and the rule is then said to have a `PathType` that is not a number.

For the limits, I read the text with `toUInt64()` and check the count before multiplying. Without that check, the wider conversion would bring back the wrap that the existing comment warns about, only at a higher value. The largest acceptable count is the maximum of `base::UInt64` divided by 1024, which is 18014398509481983. Its product is 1024 below 2 to the power of 64, so it still fits, while one kilobyte more would wrap to 0. Comparing against the quotient means the test itself cannot overflow.

I considered capping an excessive limit at the largest 64-bit value, since no real file reaches it. However, a text too long for `toUInt64()` would still throw, so two absurdly large limits would be treated differently for no reason the administrator could see. Refusing both with the same wording is more consistent, and a limit of that size is probably a mistake in the policy anyway.

The wording needs one shared decision, because the limits and `PathType` face the same ambiguity. A small helper, `numberError`, receives the property name and the text. It trims white space, drops one leading sign and checks whether only decimal digits remain. If so, the value is a whole number that the conversion could not take, and the message says it is out of range. Otherwise the current "is not a number" text is kept. I prefer this to inspecting the exception's own message, which would tie the reason to the wording of another component. The quoted value stays the text as it was read, not the trimmed copy.

Take `MaximumIndividualFileSize` with 4294967296. Today the conversion throws and the reason reads `MaximumIndividualFileSize is not a number: "4294967296"`. With the new code the count is accepted and the function returns 4398046511104 bytes. For 18014398509481984 the conversion succeeds, but the range check refuses it as out of range. A `PathType` of 70000 is refused both before and after, but the reason becomes `PathType is out of range: "70000"`.

A negative number such as -1 is still refused, because the unsigned conversions do not accept a minus sign, and its reason changes to out of range as well. Texts such as "abc", an empty text or "1.5" keep their present message. Every limit that `toUInt32()` accepts today gives the same number of bytes, and the null check that reports a missing limit runs first as before. The limits go on to the collection filter, whose handling of such large values still has to be checked, although it already receives limits of up to almost 2 to the power of 42 bytes.

A test should pin both sides of the boundary: 18014398509481983 is accepted and 18014398509481984 is refused as out of range. It should also cover 4294967295 and 4294967296 kilobytes, a digit string too long for 64 bits, and -1. For `PathType`, 65535 must still convert, while 65536 must be reported as out of range. One ordinary non-numeric text per property is enough to confirm that the old wording survives.

@@ -3,7 +3,9 @@
 // run (FileCollectionRules.h).
 #include "filecollection/FileCollectionRules.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "base/Format.h"
 #include "filecollection/FileCollectionLog.h"
@@ -23,8 +25,25 @@
     return v.isNull() ? String() : v.toString();
 }
 
+// The reason for refusing a text that gives no usable number. The conversions throw the same
+// exception for "abc" and for a number outside the target type, so the text itself has to tell
+// the two apart: a whole number that was refused is out of range.
+String numberError(const char* name, const String& text)
+{
+    String digits(text);
+    digits.trim();
+    if (digits.startsWith('+') || digits.startsWith('-'))
+    {
+        digits.erase(0, 1);
+    }
+    const bool whole = !digits.empty() && digits.toStdString().find_first_not_of("0123456789") ==
+                                              std::string::npos;
+    return whole ? Format("%1 is out of range: \"%2\"", name, text).toString()
+                 : Format("%1 is not a number: \"%2\"", name, text).toString();
+}
+
 // A rule's number of kilobytes, in bytes; throws FCException naming the
-// property when it is missing or not a number.
+// property when it is missing, not a number or too large to be given in bytes.
 base::UInt64 kilobytes(const wbem::CIMInstance& inst, const char* name)
 {
     const wbem::CIMValue v = inst.getPropertyValue(name);
@@ -32,17 +51,23 @@
     {
         BASE_THROW(FCException, Format("%1 is missing", name).toString());
     }
+    const String text = v.toString();
+    base::UInt64 count = 0;
     try
     {
-        // The value is widened to 64 bits before it is multiplied. 4194304 kilobytes is 4294967296
-        // bytes, which would wrap to 0 in 32 bits; in 64 bits even the largest UInt32 value fits.
-        return static_cast<base::UInt64>(v.toString().toUInt32()) * 1024;
+        count = text.toUInt64();
     }
     catch (const base::StringConversionException&)
     {
-        BASE_THROW(FCException,
-                   Format("%1 is not a number: \"%2\"", name, v.toString()).toString());
-    }
+        BASE_THROW(FCException, numberError(name, text));
+    }
+    // Checked before the multiplication: 18014398509481984 kilobytes is 2^64 bytes, which would
+    // wrap to 0.
+    if (count > std::numeric_limits<base::UInt64>::max() / 1024)
+    {
+        BASE_THROW(FCException, numberError(name, text));
+    }
+    return count * 1024;
 }
 
 // A missing property is an error here and does not count as false, so a rule has to state both of
@@ -104,9 +129,7 @@
             }
             catch (const base::StringConversionException&)
             {
-                BASE_THROW(
-                    FCException,
-                    Format("PathType is not a number: \"%1\"", pathType.toString()).toString());
+                BASE_THROW(FCException, numberError("PathType", pathType.toString()));
             }
             if (pathType.isNull())
             {
